The colour page test can pass without testing a cancelled colour choice: if clicking the text swatch never asks for a colour, the outcome looks like a cancel. The test should confirm that both swatches ask and that cancelling changes nothing, and it should fail on an unscripted colour question.

The test scripts two answers, `QColor(1, 2, 3)` for the background swatch `p3` and `std::nullopt` for the text swatch `t5`, then clicks both. Of the recorded questions it compares only `chooser.offered.value(0)`, which belongs to the `p3` click. For `t5` it checks only that `working.items[4].fontColour` keeps its value. That is also true when the click does nothing at all, so the cancel half of the test can pass without any cancel. The opposite mistake is hidden too: `ScriptedChooser::choose` returns `std::nullopt` when `answers` is empty, so a surplus question passes for a cancel.

Suppose `t5` is not wired to the chooser. Then `offered` holds just the colour `p3` started from, the `std::nullopt` stays in `answers`, and `fontColour` is still `colour_code::rgb(251, 4, 128)`, so the present comparison succeeds. Comparing the whole of `offered` with the two starting colours fails there, because the list has one entry instead of two. It also fails if `t5` asks with the wrong starting colour, which goes unnoticed today. The confirmed half keeps its expectations: the stored value 197121 for `QColor(1, 2, 3)`, and that colour in both the swatch and the preview.

The comment above the clicks says that a cancel changes nothing, so I also compare the text swatch's colour with its colour before the click, and the text colour of preview row 5 with the resolved stored colour. Row 5 is the sample holiday, which takes the look of `items[4]`. I read that cell's `Qt::ForegroundRole`, because `t5` sets a text colour and the background would say nothing about it.

For surplus questions I let the chooser itself fail the test, since the list comparison covers only the questions asked up to that point. `choose` returns a value, so the `QFAIL` macro with its bare `return` does not fit. I call `QTest::qFail` directly and still return `std::nullopt`, so the page under test can carry on. A cancel now has to be scripted explicitly, as this test already does. Any other test that uses the chooser must script one answer per question, which probably holds but should be checked.

@@ -34,7 +34,12 @@
     std::optional<QColor> choose(const QColor& initial, QWidget*) override
     {
         offered << initial;
-        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        // A cancel is scripted too: a question without an answer is one the test did not expect.
+        if (answers.isEmpty()) {
+            QTest::qFail("unexpected question for a colour", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        return answers.takeFirst();
     }
     QList<std::optional<QColor>> answers;
     QList<QColor> offered;
@@ -157,13 +162,20 @@
     // Confirmed: the swatch, the working copy and the preview take the colour; cancelled: nothing.
     chooser.answers = { QColor(1, 2, 3), std::nullopt };
     const QColor before = background->colour();
+    auto* text = child<ColourSwatch>(&page, u"t5"_s);
+    const QColor textBefore = text->colour();
     click(&page, u"p3"_s);
     click(&page, u"t5"_s);
-    QCOMPARE(
-        QList<QVariant>({ chooser.offered.value(0), working.items[2].rowColour, background->colour(),
-            cell(page.preview(), 2, 0, Qt::BackgroundRole).value<QColor>(), working.items[4].fontColour }),
-        QList<QVariant>({ before, 1 + 2 * 256 + 3 * 65536, QColor(1, 2, 3), QColor(1, 2, 3),
-            distinctLooks().items[4].fontColour }));
+    // Each click asked once, starting from its swatch's colour.
+    QCOMPARE(chooser.offered, QList<QColor>({ before, textBefore }));
+    QCOMPARE(QList<QVariant>({ working.items[2].rowColour, background->colour(),
+                 cell(page.preview(), 2, 0, Qt::BackgroundRole).value<QColor>() }),
+        QList<QVariant>({ 1 + 2 * 256 + 3 * 65536, QColor(1, 2, 3), QColor(1, 2, 3) }));
+    // Row 5, the sample holiday, shows the text colour whose change was cancelled.
+    const std::int32_t kept = distinctLooks().items[4].fontColour;
+    QCOMPARE(QList<QVariant>({ working.items[4].fontColour, text->colour(),
+                 cell(page.preview(), 5, 1, Qt::ForegroundRole).value<QColor>() }),
+        QList<QVariant>({ kept, textBefore, system_colors::resolve(kept) }));
 
     // "Výchozí": teal for Saturdays (not the first run's green), the scheme colours by index, black text.
     QList<std::int32_t> colours;
